When a host name resolves to several addresses and none of them accepts a TCP connection, the error gives only the last address's failure and does not say which address that was. A refusal on the IPv6 address is hidden by a timeout on the IPv4 one. The message should give the reason for each address tried, with the address. A host with a single address should keep today's message.

OpenTcp walks the list that getaddrinfo returns and keeps the outcome of each attempt in lastError. Each turn of the loop overwrites that variable, whether the failure comes from socket or from ConnectWithin. The final message therefore carries the strerror text of the last address alone. The comment above that message admits this. For a diagnostic tool it is a real loss, because a refusal and a timeout point to different faults, and the reader cannot tell which address the text belongs to.

Take localhost with port 4000, resolving to ::1 and then 127.0.0.1, where the first refuses and the second times out. With glibc's texts, the present code says "cannot connect to localhost:4000: Connection timed out", and the refusal is gone. I want "cannot connect to localhost:4000: Connection refused (::1); Connection timed out (127.0.0.1)". If localhost resolves to 127.0.0.1 only and that refuses, both the present and the new code give "cannot connect to localhost:4000: Connection refused".

I collect the text during the loop instead of remembering error codes for later. Both failure branches have the addrinfo entry and the code at hand, and the list is still alive there, whereas freeaddrinfo runs before the message is built. A small lambda serves both branches, so a failed socket call is reported in the same form as a failed connect. I put the address in parentheses after the reason, because an IPv6 address followed by another colon is hard to read. Keeping the first failure instead of the last would be shorter, but it would only hide a different address.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families that AF_UNSPEC allows, and it makes no reverse lookup that could delay the report. If it fails, the entry says "unknown address", so the reason still appears. The errno of a failed socket call is passed by value as an argument, so the later calls cannot disturb it. A successful getaddrinfo yields at least one entry, so reading found->ai_next is safe, and the initial ECONNREFUSED has no further use. If an early address fails and a later one connects, the collected text is simply dropped and error is not set. An address reached after the deadline still gets its attempt without waiting, so it may be listed as timed out although it had no time to answer.

The "cannot connect to" prefix with host and port stays, and so do the order of attempts and the shared deadline. main.cpp passes an error string to OpenTcp, and a longer text should suit it, since the interface promises only that error is set. A test should pin the unchanged text for a numeric host whose port refuses. A second test, on a machine where a name has two loopback addresses and the port is closed on both, should expect both addresses, in resolver order, separated by a semicolon.

@@ -86,6 +86,13 @@
   return soError;
 }
 
+// The address in numeric form, for an error message; no reverse lookup is made.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int gni = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return gni == 0 ? text : "unknown address";
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenTcp(const std::string& host, std::uint16_t port, int connectMs, std::string& error) {
@@ -104,20 +111,29 @@
   // One deadline is shared by all addresses, and it starts after name resolution. With connectMs
   // 3000, a first address that fails after 2000 ms leaves 1000 ms for the next.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
-  int lastError = ECONNREFUSED;
+  // Why each address failed, in the order tried. The address is named only when there are
+  // several; with a single one the reason alone says enough.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto addFailure = [&failures, several](const addrinfo& a, int code) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(code);
+    if (several) failures += " (" + NumericAddress(a) + ")";
+  };
   std::unique_ptr<Transport> connected;
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      addFailure(*a, errno);
       continue;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // `left` may be negative once the deadline has passed; ConnectWithin treats that as 0, so a
     // remaining address gets an attempt but no waiting.
-    lastError = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left));
-    if (lastError != 0) {
+    const int failed = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left));
+    if (failed != 0) {
+      addFailure(*a, failed);
       ::close(fd);
       continue;
     }
@@ -129,8 +145,8 @@
     connected = std::make_unique<PosixTcp>(fd);
   }
   ::freeaddrinfo(found);
-  // Names the failure of the last address tried; earlier ones are overwritten.
-  if (!connected) error = "cannot connect to " + where + ": " + std::strerror(lastError);
+  // With no connection made, every address has left its reason in `failures`.
+  if (!connected) error = "cannot connect to " + where + ": " + failures;
   return connected;
 }
 
